No test checks what closing the sound card does, or that the output reports itself closed when no device could be opened. Cover both: after a close, the game should keep running and the card should open again, so that a regression there gets noticed.

AudioOutput declares Open, Close and IsOpen, but the missing-device case looks only at the return value of Open, which it expects to be false twice before counting the reports in the log. An implementation that returns false and still reports itself open would satisfy those lines. Closing is a similar gap: nothing pins down that Close ends the open state, or that a later Open succeeds.

I cover closing with a case of its own, because the existing dummy-driver case concerns playback through an open device and would become harder to read with a close and a reopen mixed in. The new case uses the dummy driver, so it needs no hardware. It closes the device while a world with a registered source exists, since that is where a fault would matter to a game. The missing-device case needs only one more expectation, placed right after the two failed opens.

With the dummy driver, Open gives true and IsOpen should then give true; after Close, IsOpen should give false. The world runs one step before the close and 30 after it, which is 31/60 of a second, or about 0.52 s. The source plays "keypadBeep", which is probably shorter than that, so isPlaying should go from true to false. AudioSource documents that its playing state advances on the main thread with the frame time, so the closed card should not hold it up. With "no-such-driver", Open gives false both before and after this change, and IsOpen is now expected to give false as well.

I do not assert that the renderer stops when the card closes, because AudioDevice is a separate service that tests and tools can also pull from. I also leave IsOpen unchecked after the 30 steps, because an audio system may open the output by itself in a windowed run. The final Open must return true in either situation, and the sample rate must again equal AudioDevice::kRate, which is 48000.

@@ -57,6 +57,26 @@
   EXPECT_EQ(world.GetSystem<AudioSystem>().voices().audibleVoiceCount(), 1u);
 }
 
+TEST(AudioOutput, AClosedDeviceLeavesTheGameRunningAndOpensAgain) {
+  DriverScope driver("dummy");
+  ASSERT_TRUE(AudioOutput::Open());
+  EXPECT_TRUE(AudioOutput::IsOpen());
+  World world(1);
+  GameObject* o = world.CreateObject("Src");
+  auto* s = o->AddComponent<AudioSource>();
+  s->clip = "keypadBeep";
+  world.Register(o);
+  EXPECT_TRUE(s->isPlaying());
+  world.Step(1.0f / 60);
+  AudioOutput::Close();
+  EXPECT_FALSE(AudioOutput::IsOpen());
+  for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
+  EXPECT_FALSE(s->isPlaying());  // the clip ran out with the card closed
+  ASSERT_TRUE(AudioOutput::Open());
+  EXPECT_TRUE(AudioOutput::IsOpen());
+  EXPECT_EQ(AudioOutput::sampleRate(), AudioDevice::kRate);
+}
+
 TEST(AudioOutput, OneWorldIsHeardAtATimeAndAWorldGoingAwayFreesTheRenderer) {
   auto first = std::make_unique<World>(1);
   first->GetSystem<AudioSystem>();
@@ -77,6 +97,7 @@
   LogCapture log;
   EXPECT_FALSE(AudioOutput::Open());
   EXPECT_FALSE(AudioOutput::Open());
+  EXPECT_FALSE(AudioOutput::IsOpen());
   int reports = 0;
   for (const auto& r : log.Records()) reports += r.text.find("No sound") != std::string::npos;
   EXPECT_EQ(reports, 1);
